GatheringLogVfs::Over accepts any VFS, but apart from opening files, the functions of the VFS below are called with our registered VFS instead of their own. A VFS that keeps its state right behind its sqlite3_vfs struct then reads or overwrites our data. Make such VFSes usable below ours, with every function getting its own VFS. Functions that the VFS below lacks should stay absent.

Over builds a Layer by copying the whole sqlite3_vfs of the VFS below and then replacing pNext, zName, szOsFile and xOpen. The remaining function pointers still belong to the VFS below, but SQLite calls each of them with the VFS the connection uses, which is &layer->vfs. The copied pAppData keeps that harmless for a VFS that finds its state through pAppData. It goes wrong for a VFS that casts the sqlite3_vfs pointer to a larger struct of its own, which is a normal way to write one. Layer itself is laid out like that, and Open relies on the same cast.

Take a VFS whose struct is an sqlite3_vfs followed by a call counter, and whose xFullPathname increments that counter. Today xFullPathname receives &layer->vfs, and what follows vfs in Layer is the below pointer. The increment therefore changes Layer::below, and the next Open calls through a damaged pointer. With forwarding, xFullPathname receives the VFS that was passed to Over, so its own counter goes from 0 to 1 and Layer::below keeps its value. Open already gets this right, because it fetches below from the Layer and passes below as the first argument. The other functions need the same treatment.

Fifteen functions besides xOpen take the VFS as their first argument, and they differ only in their result and remaining arguments. Fifteen handwritten wrappers would repeat the same two lines, so I prefer one template, Forward, that deduces the signature from the slot it fills. The member pointer is a template argument, so the lambda captures nothing and converts to the plain function pointer that sqlite3_vfs needs. Placing the below VFS's extra bytes behind our copy is no alternative, because Over only receives an sqlite3_vfs pointer and cannot know how large the surrounding struct is. A copy would also split the state in two.

Null slots need care. SQLite treats some of these functions as optional and tests the pointer before calling, so a wrapper in a slot that is null below would claim a function that does not exist and then call through null. Forward therefore leaves a null slot alone. iVersion is still copied, so SQLite sees the same version as before. The wrapper looks the function up in below at call time, so a pointer that the VFS below swaps after registration now takes effect. Nesting also works, since each Layer passes the call on to its own below.

PrefStore passes sqlite3_vfs_find(nullptr), the default VFS. The platform's functions probably do not care which struct they receive beyond pAppData, and below carries the same pAppData as the copy, so I expect no difference there. A test should register a VFS with state behind its sqlite3_vfs, open a database through Over's name, and check that xFullPathname and xAccess receive the registered pointer. It should also leave xGetLastError null in that VFS and check that the slot is null in the VFS found under the returned name.

@@ -186,6 +186,17 @@
     std::string name;
 };
 
+// Makes a function copied from the VFS below run on that VFS itself, not on the layer: it may keep data of its own
+// behind its sqlite3_vfs, as Layer does. A function the VFS below lacks stays null, which SQLite checks for.
+template <auto Function, typename Result, typename... Args>
+void Forward(Result (*&slot)(sqlite3_vfs*, Args...)) {
+    if (!slot) return;
+    slot = [](sqlite3_vfs* vfs, Args... args) -> Result {
+        sqlite3_vfs* below = reinterpret_cast<Layer*>(vfs)->below;
+        return (below->*Function)(below, args...);
+    };
+}
+
 int Open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     sqlite3_vfs* below = reinterpret_cast<Layer*>(vfs)->below;
     if (!(flags & SQLITE_OPEN_WAL)) return below->xOpen(below, name, file, flags, outFlags);
@@ -217,11 +228,26 @@
     auto layer = std::make_unique<Layer>();
     layer->below = below;
     layer->name = fmt::format("orvane-gathering-log-{}", layers->size());
-    layer->vfs = *below;  // its other functions, with their own data
+    layer->vfs = *below;  // its version, limits and data; its functions are forwarded to it
     layer->vfs.pNext = nullptr;
     layer->vfs.zName = layer->name.c_str();
     layer->vfs.szOsFile = int(kBelowOffset) + below->szOsFile;
     layer->vfs.xOpen = Open;
+    Forward<&sqlite3_vfs::xDelete>(layer->vfs.xDelete);
+    Forward<&sqlite3_vfs::xAccess>(layer->vfs.xAccess);
+    Forward<&sqlite3_vfs::xFullPathname>(layer->vfs.xFullPathname);
+    Forward<&sqlite3_vfs::xDlOpen>(layer->vfs.xDlOpen);
+    Forward<&sqlite3_vfs::xDlError>(layer->vfs.xDlError);
+    Forward<&sqlite3_vfs::xDlSym>(layer->vfs.xDlSym);
+    Forward<&sqlite3_vfs::xDlClose>(layer->vfs.xDlClose);
+    Forward<&sqlite3_vfs::xRandomness>(layer->vfs.xRandomness);
+    Forward<&sqlite3_vfs::xSleep>(layer->vfs.xSleep);
+    Forward<&sqlite3_vfs::xCurrentTime>(layer->vfs.xCurrentTime);
+    Forward<&sqlite3_vfs::xGetLastError>(layer->vfs.xGetLastError);
+    Forward<&sqlite3_vfs::xCurrentTimeInt64>(layer->vfs.xCurrentTimeInt64);
+    Forward<&sqlite3_vfs::xSetSystemCall>(layer->vfs.xSetSystemCall);
+    Forward<&sqlite3_vfs::xGetSystemCall>(layer->vfs.xGetSystemCall);
+    Forward<&sqlite3_vfs::xNextSystemCall>(layer->vfs.xNextSystemCall);
     if (sqlite3_vfs_register(&layer->vfs, 0) != SQLITE_OK) return nullptr;
     layers->push_back(std::move(layer));
     return layers->back()->name.c_str();
